When the device library cannot be loaded, only the first LibraryHost in a process is sure to report the loader's reason. Constructing a second one builds its message from a null pointer, which can crash the whole test run and hide the cause. When entry points are missing, the constructor names just the first one, so a stale library has to be diagnosed one symbol at a time.

Every failing construction should throw std::runtime_error with a usable text. After a failed load, each construction should repeat the original reason. For missing entry points, the text should list all of them together with the library's path.

The LibraryHost constructor keeps the dlopen handle in a function-local static, so the load is attempted once per process. If it fails, lib stays null, and each later constructor reaches the same check and is meant to throw. The comment above the static promises exactly that. The flaw is in how the exception text is built, because the throw expression calls dlerror() at the moment of throwing and not at the moment of loading.

dlerror reports an error once. It returns the text of the most recent failure since its previous call, and a further call with no new failure in between returns a null pointer. The first failing constructor therefore consumes the text. The second does not run dlopen again, so there is nothing new to report, and the expression adds a null const char* to a std::string. That is undefined behaviour, and in practice usually a crash while measuring the string's length.

Take a run in which the library file is absent and two hosts are constructed one after the other. With the present lines, the first gets a null lib and throws "cannot load the library: " followed by the loader's text. The second finds lib still null, gets null from dlerror and goes into undefined behaviour before any exception exists. A test process probably constructs a host in many of its cases, so one missing build product could end the process at the second case instead of failing each case with a reason.

There is a quieter variant too. If something else in the process makes a dynamic-loading call that fails between the two constructions, the second constructor would print that unrelated error as the reason for this library. dlerror's state is also kept per thread on common platforms, so a second host constructed on another thread would not find the first thread's text. Both variants come from the same cause: the reason is read long after the event it describes.

The fix is to store the reason next to the handle. I want a small LoadedLibrary struct with the handle, the path and the error text, filled by an openLibrary function that calls dlopen and, on failure, calls dlerror immediately. The constructor's static then holds this struct instead of a bare pointer. The thrown text keeps its "cannot load the library: " prefix, so the first failure reads as it does today, and the second failure in the example above now throws the identical text.

A shorter alternative would be to throw from inside the static's initializer. C++ leaves a local static uninitialised when its initializer throws, so each later constructor would call dlopen again and get a fresh dlerror text. I decide against it because it changes the once-per-process rule: a library file that appears halfway through a run would make the early hosts fail and the later ones work. One stored result keeps the whole process consistent, and it is what the existing comment already describes.

dlerror should return a text right after a failed dlopen, but the function's type allows null, and a null here is exactly the fault being repaired. So openLibrary checks the pointer and falls back to "the loader gave no reason". I do not expect that branch to run in practice. It costs one conditional and means that no std::string in this path is built from an unchecked pointer.

The second weakness is in resolve, which throws as soon as one dlsym call returns null. Suppose the library on disk is stale and lacks both deviceStartUpdate and getNormalWav. The present text is "missing symbol deviceStartUpdate", and getNormalWav only comes to light after the first has been put right and the tests have been run again. The text also does not say which library file was examined, although a wrong or old file is a likely explanation for a missing symbol.

I replace the free template with a SymbolResolver that is constructed from the LoadedLibrary. Its resolve member fills the slot as before, but it records a missing name instead of throwing. After the last slot, throwIfMissing either returns or throws one std::runtime_error. For the stale library above, the text becomes "missing symbols deviceStartUpdate, getNormalWav in " followed by the path. With only getNormalWav absent, it is "missing symbol getNormalWav in " and the path, so the singular wording still begins as it does now.

Collecting the names means that the constructor carries on for a while with some slots null, so the position of the check matters. throwIfMissing has to come before InitApiBridge(&table), because InitApiBridge is itself one of the resolved slots, and calling it while null would replace a clear message with a crash. With that order, the comment above the call stays true: the library receives the post table only when every slot is filled. A host with a null slot never reaches a caller either, because the constructor throws before the object is complete.

I considered a table of names and slot addresses to shorten the list of calls. The slots have different function-pointer types, so such a table would have to erase those types and write through a cast pointer. Letting the template deduce T for each slot keeps the conversion in one place and checks that each target is a real member. The fourteen calls are repetitive, but they are easy to search, and adding an entry point later still takes a single line.

The resolver holds a const reference to the LoadedLibrary. That is safe because the object it refers to is the constructor's static, which outlives the local resolver. The list of missing names is rebuilt by each constructor and not stored, since dlsym gives the same answers for the same handle and a second failing host therefore throws the same list again. A failed dlsym also leaves an error pending in dlerror, but that no longer matters, because the only dlerror call comes right after the process's one dlopen.

When the library loads and exports everything, the behaviour stays the same: one dlopen with RTLD_NOW | RTLD_LOCAL, the same fourteen names resolved in the same order, then InitApiBridge with the same table. Both failures still arrive as std::runtime_error, so code that catches that type keeps working. The one text that changes for a caller is the missing-symbol message, which now has the path at the end and can list several names. Anything that compares that message in full would have to be checked, though I think that is unlikely.

A test of the load failure needs a process in which the library is absent, because the static result cannot be reset. It should construct two hosts, expect std::runtime_error from both and compare the two texts for equality, since the second construction is the one that goes wrong today. For missing symbols, a stub library lacking two entry points should produce one message with both names in resolution order, and a stub lacking one should produce the singular form. The existing tests already cover the successful path, because they need a constructed host to do anything at all.

@@ -5,6 +5,8 @@
  * test's thread. The static callbacks record what arrives in static vectors that clearRecords
  * empties between cases. A port must be opened before posts for it are kept; connect opens and
  * registers it in that order. Scans share a file-level result that holds {-99} until answered.
+ * A library that cannot be loaded, or that lacks entry points, makes every constructor throw the
+ * same text, so each test of a failing run names the cause.
  */
 #include "devicelib/library_host.h"
 
@@ -18,6 +20,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,53 @@
 
 const VelmoraApiTable table{1, &postIntegers};
 
-// Throws on any missing symbol, so a constructor either fills every slot or fails.
-template <class T>
-void resolve(void* lib, const char* name, T& slot) {
-    slot = reinterpret_cast<T>(dlsym(lib, name));
-    if (!slot) throw std::runtime_error(std::string("missing symbol ") + name);
-}
+// What the process's one dlopen gave: a handle, or null and the loader's reason.
+struct LoadedLibrary {
+    std::string path;
+    void* handle = nullptr;
+    std::string error;
+};
+
+// Reads dlerror right after the failed dlopen, because it hands out each error only once and
+// returns null when asked again.
+LoadedLibrary openLibrary(std::string path) {
+    LoadedLibrary library;
+    library.path = std::move(path);
+    library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        const char* reason = dlerror();
+        library.error = reason ? reason : "the loader gave no reason";
+    }
+    return library;
+}
+
+// Fills slots from one library and collects the names it lacks, so a stale library is described
+// in one message. A slot whose name is missing is null until throwIfMissing reports it.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(const LoadedLibrary& source) : library(source) {}
+
+    template <class T>
+    void resolve(const char* name, T& slot) {
+        slot = reinterpret_cast<T>(dlsym(library.handle, name));
+        if (!slot) missing.emplace_back(name);
+    }
+
+    // Called after the last slot, so a constructor either fills every slot or fails.
+    void throwIfMissing() const {
+        if (missing.empty()) return;
+        std::string text = missing.size() == 1 ? "missing symbol " : "missing symbols ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing[i];
+        }
+        throw std::runtime_error(text + " in " + library.path);
+    }
+
+private:
+    const LoadedLibrary& library;
+    std::vector<std::string> missing;
+};
 
 // {-99} means no answer yet; onScan overwrites it with the ports the library reports, which may be
 // an empty list.
@@ -67,24 +113,26 @@
 }
 
 LibraryHost::LibraryHost() {
-    // Static, so dlopen runs once and later hosts reuse the handle; a failed load stays null and
-    // every later constructor throws as well.
-    static void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
-    resolve(lib, "InitApiBridge", InitApiBridge);
-    resolve(lib, "registerSendPort", registerSendPort);
-    resolve(lib, "timerCallback", timerCallback);
-    resolve(lib, "scanInDevice", scanInDevice);
-    resolve(lib, "scanOutDevice", scanOutDevice);
-    resolve(lib, "connectDevice", connectDevice);
-    resolve(lib, "disConnectDevice", disConnectDevice);
-    resolve(lib, "checkDeviceConnecting", checkDeviceConnecting);
-    resolve(lib, "sendMidiMessage", sendMidiMessage);
-    resolve(lib, "deviceProcessCallback", deviceProcessCallback);
-    resolve(lib, "deviceStartUpdate", deviceStartUpdate);
-    resolve(lib, "toolStartCompress", toolStartCompress);
-    resolve(lib, "toolStartDecompress", toolStartDecompress);
-    resolve(lib, "getNormalWav", getNormalWav);
+    // Static, so dlopen runs once and later hosts reuse its result; after a failed load the handle
+    // stays null and every later constructor throws the same reason.
+    static const LoadedLibrary library = openLibrary(libraryPath());
+    if (!library.handle) throw std::runtime_error("cannot load the library: " + library.error);
+    SymbolResolver symbols(library);
+    symbols.resolve("InitApiBridge", InitApiBridge);
+    symbols.resolve("registerSendPort", registerSendPort);
+    symbols.resolve("timerCallback", timerCallback);
+    symbols.resolve("scanInDevice", scanInDevice);
+    symbols.resolve("scanOutDevice", scanOutDevice);
+    symbols.resolve("connectDevice", connectDevice);
+    symbols.resolve("disConnectDevice", disConnectDevice);
+    symbols.resolve("checkDeviceConnecting", checkDeviceConnecting);
+    symbols.resolve("sendMidiMessage", sendMidiMessage);
+    symbols.resolve("deviceProcessCallback", deviceProcessCallback);
+    symbols.resolve("deviceStartUpdate", deviceStartUpdate);
+    symbols.resolve("toolStartCompress", toolStartCompress);
+    symbols.resolve("toolStartDecompress", toolStartDecompress);
+    symbols.resolve("getNormalWav", getNormalWav);
+    symbols.throwIfMissing();
     // Comes after every slot is resolved, so the library sees the post table only when the host is
     // complete.
     InitApiBridge(&table);
